Discarding a waiting panel can itself run a callback, for example when the focus moves to another window. When that callback ends, a second round of discarding starts inside the first, and it releases parked panel records while other waiting panels are still loaded. Let one round finish in order, including whatever such callbacks leave behind, so that nothing is released too early.

DiscardPending swaps g_discardLater into a local vector, calls DiscardPanel on each handle, and then clears s_graveyard. Its comment promises that the parked records are released only after the queued panels are gone. That holds only if no callback runs meanwhile. The panel code dispatches EVENT_GOT_FOCUS and EVENT_LOST_FOCUS through DispatchPanelEvent, so discarding a window probably can run a callback when the focus moves. The depth has already fallen to zero by then, so that callback counts as the outermost one, and the end of its CallbackScope enters DiscardPending again.

Suppose the queue holds panels 7 and 8, and the record of panel 5 is parked. Discarding 7 runs a focus callback that queues panel 9. Under the present lines the inner call swaps out a queue holding 9, discards 9 while DiscardPanel(7) is still on the stack, and clears s_graveyard. The record of 5 is therefore destroyed while 8 is still loaded. With the new lines the inner call returns at once. The outer run discards 7 and 8, finds 9 in the queue, discards it, and only then releases the record of 5. When no callback runs in between, the order is what it is today: 7, 8, then the record.

The second weak point is s_graveyard.clear() itself. If destroying a record leads to a callback that discards another panel, KeepUntilIdle appends to the very vector that is being cleared, which is undefined behaviour. I have not confirmed that a record's destructor can get that far, but the panel queue is already swapped out for the same reason, and the records deserve the same treatment. Moving them into a local vector means that a late arrival lands in an empty s_graveyard, and the loop condition picks it up on the next pass.

I considered keeping s_depth above zero during the run, since inner scopes would then never reach zero. However, the panel code asks InCallback() to decide how to proceed, so this would change its answer for every postponed discard. It would probably also change how the windows are destroyed. A separate flag, s_discarding, leaves InCallback() alone and affects only re-entry. Returning early is safe only because the outer run repeats until both containers are empty; without the loop, panel 9 would wait for some later callback. The check of g_discardLater before the records are taken keeps the promised order when a callback queues more panels. A callback that queues a new panel on every discard would keep the loop going, but the present code would recurse without end in that case.

The comments on CallbackScope and DiscardWhenIdle need a word about a scope that ends during a run. A test should queue two panels from one callback, let a focus callback queue a third, and check that all three handles are invalid once the dispatch returns. It should also check that the third panel is still loaded when the second one goes.

@@ -32,7 +32,12 @@
 std::vector<int> g_discardLater;
 std::vector<std::unique_ptr<PanelRecord>> s_graveyard;
 
-// Counts running callbacks; the last one out discards what was removed meanwhile.
+// True while DiscardPending works. Discarding a panel can run callbacks of its own (the focus moves
+// to another window), and their scopes end in DiscardPending again.
+bool s_discarding = false;
+
+// Counts running callbacks; the last one out discards what was removed meanwhile, or leaves it to
+// the DiscardPending run it happened in.
 class CallbackScope {
 public:
     CallbackScope() { ++s_depth; }
@@ -130,7 +135,8 @@
 }
 
 // Outside any callback the panel is discarded at once. Inside one, the discard is queued until the
-// outermost CallbackScope ends, so a callback can close its own panel.
+// outermost CallbackScope ends, so a callback can close its own panel. If that scope ends during a
+// DiscardPending run, the run takes the panel up after those it already has.
 void DiscardWhenIdle(int panel)
 {
     if (s_depth > 0)
@@ -148,13 +154,24 @@
 
 void DiscardPending()
 {
-    std::vector<int> panels;
-    // The queue is swapped out before the loop, so anything DiscardPanel adds to g_discardLater
-    // cannot disturb the iteration.
-    panels.swap(g_discardLater);
-    for (int p : panels) DiscardPanel(p);
-    // The parked records are released only after the queued panels are gone.
-    s_graveyard.clear();
+    // A callback run by the discarding below ends here again. The run under way takes up what that
+    // callback left, so nothing is released in the middle of it.
+    if (s_discarding) return;
+    s_discarding = true;
+    while (!g_discardLater.empty() || !s_graveyard.empty()) {
+        std::vector<int> panels;
+        // The queue is swapped out before the loop, so anything DiscardPanel adds to g_discardLater
+        // cannot disturb the iteration.
+        panels.swap(g_discardLater);
+        for (int p : panels) DiscardPanel(p);
+        // The parked records are released only after the queued panels are gone, those queued
+        // meanwhile included.
+        if (!g_discardLater.empty()) continue;
+        // Swapped out as well: a record parked while these are destroyed waits for the next pass.
+        std::vector<std::unique_ptr<PanelRecord>> records;
+        records.swap(s_graveyard);
+    }
+    s_discarding = false;
 }
 
 }  // namespace uiimpl
